In the build without zlib, constructing a `DeflateStream` already calls the caller's `out` with the wrapping's header. The callback can therefore run while the object that owns the stream is still being constructed. Construction should write nothing. The header should instead arrive immediately before the first block, which may be later than callers see it today, with the same bytes in the same order for both wrappings.

The `DeflateStream` constructor moves `out` into the state and then, in its body, immediately calls `state_->out` with the header: ten bytes for `Wrapping::Gzip`, two bytes for the zlib wrapping. The caller's callback therefore runs before the constructor has returned. The replay page holds its stream as a member, `gzip_`, and passes a lambda that captures `this` and calls `text_.add(bytes)`. In this build that lambda runs in the middle of the owner's member initialisation. It works only as long as `text_`, and everything `text_` writes to, is already constructed, and reordering members could silently turn it into undefined behaviour. zlib's own initialisation writes no output, so the mistake would probably show up only in the WebAssembly build.

The cause is only the moment at which the header is written, since its bytes are right. I want to send it the first time the stream has a block to write, so I move the two byte tables and the `out` call into a `begin` function on `State`, and `block` calls it when a new `begun` flag is still false. Requiring callers to declare their members in a safe order would leave the trap in place. Writing the header from `add` is also worse, because a stream that is finished without any input needs a header too, and `finish` would then have to repeat the check. `block` is the narrowest common point, and its `last` parameter suggests that the final block goes through it as well. I still have to check that `finish` calls `block` even when no bytes are pending.

Take a gzip stream whose callback appends to a string, where the caller appends `<p>` to that string after constructing the stream and before adding data. Today the string starts with 1f 8b 08, six zero bytes and ff, and `<p>` comes after them, in the middle of the gzip data. With the change the string is still empty after construction, `<p>` comes first, and the ten header bytes follow when the first block is written. For the zlib wrapping the same holds for the two bytes 78 01. If nothing else writes to the string, the header and the block after it come out in the same order as before.

Two effects are visible to callers. The header now waits for the first block, so a short input may produce no output until the stream is finished. A stream that is destroyed before it has written a block now leaves nothing behind, where it used to leave a lone header. I set `begun` before calling `out`, so a callback that throws does not cause a second header later.

A test should construct a stream with each wrapping and check that the callback has received nothing. It should then finish the stream without input and check that the output starts with the right header exactly once. A second case should add enough data for several blocks and inflate the result, which would expose a header repeated between blocks.

@@ -56,8 +56,22 @@
     BytesOut out;
     std::string pending;  // less than a block, not yet told
     std::uint32_t adler = 1, crc = 0, size = 0;
+    bool begun = false;  // whether the wrapping's header is told
+
+    // The header goes out before the first block, not from the constructor:
+    // out may reach into an owner that is still being constructed there.
+    void begin() {
+        // zlib: deflate with a 32 KiB window, no dictionary; gzip: no name, no
+        // time, an unknown system.
+        static const char kZlib[] = {'\x78', '\x01'};
+        static const char kGzip[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+        begun = true;
+        out(wrapping == Wrapping::Gzip ? std::string_view(kGzip, sizeof kGzip)
+                                       : std::string_view(kZlib, sizeof kZlib));
+    }
 
     void block(std::string_view bytes, bool last) {
+        if (!begun) begin();
         std::string head(1, last ? '\1' : '\0');
         putLittle(head, static_cast<std::uint32_t>(bytes.size()), 2);
         putLittle(head, static_cast<std::uint32_t>(~bytes.size()), 2);
@@ -67,14 +81,7 @@
 };
 
 DeflateStream::DeflateStream(Wrapping wrapping, int /*level*/, BytesOut out, Matching /*matching*/)
-    : state_(std::make_unique<State>(State{wrapping, std::move(out), {}})) {
-    // zlib: deflate with a 32 KiB window, no dictionary; gzip: no name, no
-    // time, an unknown system.
-    static const char kZlib[] = {'\x78', '\x01'};
-    static const char kGzip[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
-    state_->out(wrapping == Wrapping::Gzip ? std::string_view(kGzip, sizeof kGzip)
-                                           : std::string_view(kZlib, sizeof kZlib));
-}
+    : state_(std::make_unique<State>(State{wrapping, std::move(out), {}})) {}
 
 DeflateStream::~DeflateStream() = default;
 
